The SSI decoder tests do not really prove bit order. The normal-mode case for LSB first sends 0x80000001, which reads the same from either end, and the 8-bit words of the network-mode virtual frame sync case (0xC3, 0x3C, 0x5A) are symmetric too. A decoder that ignored the BitOrder setting would still pass those checks. We want these cases to fail when the order is wrong, in normal mode for short and long words and in network mode with virtual frame sync. The existing expectations on positions and the unsigned 32-bit value should stay as strict as now.

The first case in NormalModeCases is meant to cover LSB first, yet its only word is 0x80000001. That value has bit 31 and bit 0 set and nothing between them, so reversing its 32 bits gives 0x80000001 again. The check on got[3].value therefore passes whether the decoder places the first sampled bit at the bottom or at the top of the word. It proves that the value is unsigned, but it says nothing about BitOrder.

The network-mode case with bursts has the same weakness. 0xC3 is 11000011, 0x3C is 00111100 and 0x5A is 01011010, and each is its own mirror image in 8 bits. If the network path assembled its words in the wrong order, the expected records would still match. This is a fault in the choice of test data, not in the decoder, which I expect to handle both orders correctly.

The smallest remedy is to choose words that are not symmetric. In the 32-bit case I use 0x8000000D, whose reversal is 0xB0000001. The top bit is still set, so the unsigned check keeps its purpose. Under the present word, a decoder that wrongly read MSB first would report 0x80000001 and pass; with the new word it would report 0xB0000001 and fail. In network mode 0xC5, 0x2C and 0x5B reverse to 0xA3, 0x34 and 0xDA, so a swapped order shows there as well.

Changing the values alone would leave the setting tested in one direction per case. I also want to decode the same trace with BitOrder flipped and expect the same records with each word's bits reversed. The wires do not change, so the sampling edges and thus the positions and record kinds must not change either; only the RD values differ. That is a stronger statement than generating a second signal, because a generator and a decoder that both ignored their order setting would agree with each other on every signal, whereas they cannot both satisfy a flipped read of one trace.

The expected list for the flipped read is best computed from the list that the first read is compared with. A small helper, InOtherBitOrder, takes the records and the word length, reverses the values of RD and TD records and leaves the idle, Start and WordEnd records alone. It also carries an EXPECT_NE between each word and its reversal. Without that, someone could later pick a symmetric word again and the flipped check would quietly become empty, which is exactly the present problem.

Word length matters for LSB first, since a short word must come out right-aligned, and a 32-bit word cannot show that. So I add a normal-mode case that sends LSB first at 4, 8, 12, 16 and 32 bits, covering both ends of the range that DataLength accepts. Its words are the low bits of 0x8C6F5A3B: at 4 bits that is 0xB, which the flipped read must report as 0xD, and at 8 bits it is 0x3B, which must become 0xDC. None of the five words is symmetric. A decoder that left the 4-bit word in the high bits of a wider field would fail at once.

Each pass of that loop calls Follow, which sets DataLength, SamplingEdge and BitOrder from the line, so the flipped setting of one pass does not leak into the next. In NormalModeCases the flipped read stands just before the settings are reset for the short frame-sync case, and in the network case it is the last step of the test. Neither affects what follows.

I considered looping the network case over both orders with a freshly generated signal each time. It would indent the whole body for less evidence than reading one trace twice, so I prefer the second read. No decoder behaviour is meant to change: the results follow from BitOrder meaning 0 for MSB first and 1 for LSB first, and a failure here would point to a genuine decoding fault.

@@ -67,6 +67,22 @@
         out.push_back({f.words[0].end, U, 1});
     }
     return out;
+}
+
+// The records of the same lines read in the other bit order: each word's bits
+// reversed. A word that reads the same both ways proves nothing and fails.
+std::vector<Rec> InOtherBitOrder(std::vector<Rec> records, int bits)
+{
+    for (Rec& r : records) {
+        if (r.kind != RD && r.kind != TD)
+            continue;
+        int64_t reversed = 0;
+        for (int b = 0; b < bits; ++b)
+            reversed |= ((r.value >> b) & 1) << (bits - 1 - b);
+        EXPECT_NE(reversed, r.value) << "the word reads the same in both bit orders";
+        r.value = reversed;
+    }
+    return records;
 }
 
 } // namespace
@@ -108,13 +124,16 @@
     Follow(line);
     SsiSignal g(line);
     g.Idle(40);
-    g.Frame({0x80000001u});
+    g.Frame({0x8000000Du});
     g.Idle(30);
     const testsignals::SignalTrace t = g.Finish(g.Position());
     std::vector<Rec> got = Run(t);
     EXPECT_EQ(got, NormalRecords(g, RD));
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[3].value, 0x80000001ll);
+    EXPECT_EQ(got[3].value, 0x8000000Dll);
+    // The same lines read MSB first: the word reversed.
+    m.SetSetting(BitOrder, 0);
+    EXPECT_EQ(Run(t), InOtherBitOrder(got, line.bits));
 
     // FS falls before the word's last sampling edge: an idle record at the fall, no data.
     kCodec.Reset(m.Settings());
@@ -167,6 +186,28 @@
     // FS rises before the last bit's rise: an idle record at that rise instead.
     t.channels[1].back() = lastFall - 6;
     EXPECT_EQ(Run(t), (std::vector<Rec>{{1, U, 0}, {1, U, 1}, {lastFall - 5, U, 1}}));
+}
+
+// Words of several lengths sent LSB first: as sent when read LSB first,
+// reversed when read MSB first.
+TEST_F(SsiDecode, NormalModeBitOrderByWordLength)
+{
+    for (const int bits : {4, 8, 12, 16, 32}) {
+        SCOPED_TRACE(bits);
+        SsiLine line;
+        line.bits = bits;
+        line.lsbFirst = true;
+        Follow(line);
+        SsiSignal g(line);
+        g.Idle(40);
+        g.Frame({0x8C6F5A3Bu & (0xFFFFFFFFu >> (32 - bits))});
+        g.Idle(30);
+        const testsignals::SignalTrace t = g.Finish(g.Position());
+        const std::vector<Rec> want = NormalRecords(g, RD);
+        EXPECT_EQ(Run(t), want);
+        m.SetSetting(BitOrder, 0);
+        EXPECT_EQ(Run(t), InOtherBitOrder(want, bits));
+    }
 }
 
 TEST_F(SsiDecode, NormalModeVirtualFrameSync)
@@ -284,9 +325,9 @@
     m.SetIdleTime(2e-6);
     SsiSignal g(line);
     g.Idle(100);
-    g.Frame({0xC3, 0x3C}, false);
+    g.Frame({0xC5, 0x2C}, false);
     g.Idle(100);
-    g.Frame({0x5A}, false);
+    g.Frame({0x5B}, false);
     g.Idle(100);
     const testsignals::SignalTrace t = g.Finish(g.Position());
     std::vector<Rec> want = {{1, U, 1}};
@@ -302,6 +343,9 @@
         want.push_back({next != c.end() ? *next : t.length, U, 1});
     }
     EXPECT_EQ(Run(t), want);
+    // The same lines read LSB first: each word reversed, in the same places.
+    m.SetSetting(BitOrder, 1);
+    EXPECT_EQ(Run(t), InOtherBitOrder(want, line.bits));
 }
 
 TEST_F(SsiDecode, OutOfRangeSettingsDecodeAsTheirDefaults)
